While the display window is up, the monitor is kept on only by refusing the power-down command when it reaches the window. Windows addresses that command to the foreground window, so a display that did not get or has lost the foreground can still go dark on the idle timer in the middle of a run.

Have the program ask Windows to leave the monitor on for as long as the display window is open and not minimized. Minimizing or closing it should put the user's own monitor timeout back in force. Whatever else the thread has requested of power management should survive.

The window's intent is already written down in the WM_SYSCOMMAND case: no other screensaver and no monitor power-down while this one runs. The means is purely reactive. When a command arrives whose masked wParam equals SC_SCREENSAVE or SC_MONITORPOWER, Handle returns 0 and the command goes no further. That works only if the command is delivered to this window, and Windows sends it to the foreground window.

Create calls SetForegroundWindow without looking at its result, and Windows may decline that call when another process owns the foreground. The user can also activate something else later. In both cases the display may still be on screen while the idle timer runs against it, and nothing here tells the power manager that the monitor is in use.

The direct remedy is SetThreadExecutionState with ES_CONTINUOUS and ES_DISPLAY_REQUIRED, which states the need up front and does not depend on who has the focus. The newer power request functions would also do, but they return a handle that has to be stored somewhere, and the class has no member for it. The execution state belongs to the calling thread, so it needs no storage. It also fits the window's lifetime, because a window can only be destroyed by the thread that created it. I keep the WM_SYSCOMMAND refusal, since the execution state is not documented to stop a screensaver, and I reword its comment so that it says which part each mechanism covers.

Passing ES_CONTINUOUS alone is the usual way to withdraw a request, but it clears every continuous request of the thread, including one made by other code. The helper therefore first reads the previous state, which SetThreadExecutionState returns, and then sets it again with only the display bit changed. For example, if the thread already holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, opening the window makes it 0x80000003 and closing it brings back 0x80000001. If the call fails it returns 0, and the second call then simply asks for the display bit or for nothing, so a failure costs no more than the present behaviour.

The request has to follow what the window shows. Create makes it once the window is known to exist, so a failed creation leaves no request behind. I make it there explicitly because the size message sent during creation probably arrives before window_ is set and so does not reach Handle. Destroy withdraws it right after DestroyWindow, when no further message to this window can renew it.

Minimizing is the case in between. The window still exists, but there is nothing on screen that justifies a lit monitor, and a full-screen Direct3D device probably minimizes its window when it loses the focus. A WM_SIZE case handles this: SIZE_MINIMIZED withdraws the request, while SIZE_RESTORED and SIZE_MAXIMIZED make it again. The other WM_SIZE values concern other windows being maximized or restored, so they leave the request alone. The case ends in break, so the message still goes the way of any other. Merely losing activation does not withdraw the request, because a display that is still visible is exactly the one that goes dark today.

Take a run that has lost the foreground but is not minimized, with a monitor timeout of ten minutes. At present SC_MONITORPOWER, 0xF170, goes to some other window, the comparison here never happens, and the monitor may switch off. With the request in place the thread's state contains ES_DISPLAY_REQUIRED, 0x00000002, and the idle timer does not switch the monitor off. I leave ES_SYSTEM_REQUIRED out, because the existing rule speaks of the monitor and not of system sleep.

A test can call SetThreadExecutionState on the window's thread and look at the returned previous state. It should contain the display bit after Create, lose it after a WM_SIZE with SIZE_MINIMIZED, regain it after SIZE_RESTORED and lose it after Destroy. The test should also set ES_SYSTEM_REQUIRED beforehand and find it still set at the end. Because the probing call itself replaces the state, the test must put back the value it read before it continues.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"FrostlightDisplay";
+
+// Asks Windows to leave the monitor on, or takes that request back. It belongs
+// to the calling thread, which is the one that owns the window.
+void KeepMonitorOn(bool on) {
+  // Setting the state replaces all of it, and only setting it tells what it
+  // was: read it first, so that the thread's other requests survive.
+  const EXECUTION_STATE before = SetThreadExecutionState(ES_CONTINUOUS);
+  EXECUTION_STATE wanted = ES_CONTINUOUS | before;
+  if (on) {
+    wanted |= ES_DISPLAY_REQUIRED;
+  } else {
+    wanted &= ~ES_DISPLAY_REQUIRED;
+  }
+  SetThreadExecutionState(wanted);
+}
 
 }  // namespace
 
@@ -35,6 +50,9 @@
   if (!window_) return nullptr;
   SetForegroundWindow(window_);
   SetFocus(window_);
+  // Asked for here and not left to WM_SIZE: the one sent during creation comes
+  // before window_ is set.
+  KeepMonitorOn(true);
   if (input_) input_->Attach(window_);
   return window_;
 }
@@ -43,6 +61,8 @@
   if (!window_) return;
   if (input_) input_->Detach();
   DestroyWindow(window_);
+  // After the window, so that none of its messages can ask again.
+  KeepMonitorOn(false);
   window_ = nullptr;
   // What the window still had queued goes with it.
   Pump();
@@ -97,12 +117,24 @@
       break;
     case WM_SYSCOMMAND:
       // Neither another screensaver nor monitor power-down while this one runs.
+      // Only the foreground window is asked; KeepMonitorOn covers the monitor
+      // when that is not us, but does not promise to hold off a screensaver.
       if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
       break;
     case WM_CLOSE:
       // Alt+F4 and the like: the run ends through its own input rules, and
       // closing the display is its job.
       return 0;
+    case WM_SIZE:
+      // Minimized, there is nothing to see that needs the monitor: the user's
+      // own timeout applies until the window is back. The remaining values
+      // tell of other windows and change nothing.
+      if (wParam == SIZE_MINIMIZED) {
+        KeepMonitorOn(false);
+      } else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
+        KeepMonitorOn(true);
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;  // Direct3D covers every pixel
     default:
